tRecordClipper loses lines that pass through the area without having a point in it. When two consecutive points of a record both lie outside, AddPoint only remembers the second one, so a long line across the area or a cut through one corner is missing from the export. Such a line should reach the writer as its own two-point segment, ending on the borders. This should also work across the 180th meridian and where the longitudes differ from the area's by whole turns. Lines that only touch a corner should still write nothing.

AddPoint has two ways of producing a border point. If the new point is inside and the run is empty, it computes the crossing from the last outside point and starts the run with it. If the new point is outside and the run holds something, it computes the crossing from the last inside point, closes the run and flushes it. When the new point is outside and the run is empty, neither applies, and the function just stores the point in outLat_ and outLon_ and returns true.

That last case is treated as if nothing could be visible between the two points, which is wrong. The area is a rectangle in latitude and longitude, and a straight line can enter and leave it between two outside points. Sparse records are the ones that suffer: the fewer points a line has, the more likely it is to step right over a small area.

Take an area of 0 to 10 both ways and a record with the points (5, -5) and (5, 15). Today the first point is stored, the second one finds an empty run and is stored too, and the writer is never called. With the new branch the part of the line between the fractions 0.25 and 0.75 lies inside, and the writer gets (5, 0) and (5, 10).

A corner shows the other half of the arithmetic. In the same area, the line from (6, -2) to (12, 4) is inside the longitude band from one third of its length and leaves the latitude band at two thirds. The result is a segment from (8, 0) to (10, 2), where today nothing is written. The line from (6, -6) to (14, 2) reaches longitude 0 only at 0.75 of its length, after it has passed latitude 10 at 0.5, so it misses the corner and must keep producing nothing.

The existing edge routines cannot decide this by themselves. LatEdgeIntersection relies on point 1 being inside the band, and with two outside points there is no such point. Calling them blindly could even leave a point on the extension of the border next to the area. So the first step has to be a test that says whether the line enters the rectangle at all, and NarrowToBand does that by reducing the fraction range first by latitude and then by longitude.

Once a stretch is known to be inside, its middle is a valid inside point, and the existing two-step clip can pull both ends towards it. I prefer this to computing the ends directly from the fractions, because the edge routines assign the edge value itself, while start plus fraction times difference can miss the border by a rounding error. The middle is clamped to the bounds for the same reason: on a very short stretch, rounding could otherwise push it just outside.

With that, the pair of calls to ClipToLatBand and ClipToLonBand would appear four times, with the same order mattering each time. I gather it in ClipToArea and use it for entering, leaving and both ends of a crossing line. The calls and their order are the same as before, so the border points of ordinary runs do not change. The comment on why the latitude stays in its band after the longitude clip belongs with that helper.

Longitudes need more care. UnwrapLongitude chooses the direction by the sign of Ref, so a Ref of 5 and a longitude of 190 give 550 instead of -170. I do not want to alter it, since it is declared for other files and its rule is documented. For two outside points I take the signed shorter way with std::remainder instead, which gives -175 for that pair and 20 for 170 to -170. A difference of exactly 180 keeps its sign when the inputs lie within one turn.

Knowing the direction is not enough, because the line may be expressed a whole turn away from the area. For an area from 170 to 190, a line from -165 to 165 runs to -195 and only meets the area after 360 is added, where it goes from 195 to 165 and is cut to 190 and 170. I therefore work out which whole turns can bring the line's longitude range onto the area's range and test each of them.

In a wide area there can be two such turns. With bounds of -170 and 170, a line from 160 to 200 can show one piece near the eastern border and, after subtracting 360, another near the western one. Both are real pieces, so both are written, in the order in which the line is travelled: eastbound starts with the highest turn, westbound with the lowest. A meridian line in an area exactly 360 degrees wide would match on both borders with the same geometry, so the loop stops after the first piece when the longitude does not change.

One consequence deserves mention. If outside points arrive a full turn off, such as -175 and -172 for the area from 170 to 190, the stretch between them is now written as 185 to 188. Geographically that is right. A repeated point in that position has no length, and ClipCrossingLine rejects it before any fraction is computed.

The array space rule stays as it is for closing points. The entry point goes through Append, and the exit point is pushed without a check, just as when a run is closed. Since the run is empty at that moment, Append can only refuse here if the array space is zero or less. uExportFile.cpp throws tArraySpaceExceeded when AddPoint returns false, so it already handles that result.

The new branch must not run for a record's first point, because outLat_ and outLon_ may still come from an earlier record. The local first flag already exists for the re-entry case and serves here too. The stored outside point also stays what it is today: the unwrapped longitude after leaving a run, and otherwise the value as passed, so a later re-entry computes the same crossing. I keep the helpers static in this source, since the header does not need to know about them.

Tests should pin down the straight crossing with its exact ends, the corner cut, the near miss at the corner and a line through only the corner point, for example (12, 8) to (8, 12). They should also cover the area from 170 to 190 in both directions, the wide area with two pieces in travel order, and a second record whose first point is outside, opposite the last outside point of the previous one, which must write nothing. A record that leaves, crosses again between two outside points and then re-enters would check that the three kinds of border point work together.

@@ -2,11 +2,13 @@
  * Cuts a record's points to an area given by latitude and longitude bounds. tRecordClipper
  * collects the current run of inside points and hands it to the writer when the record leaves the
  * area or ends. Where a record crosses the border, the outside point is moved along the line to
- * its inside neighbour, first onto the latitude band, then onto the longitude band. Call
+ * its inside neighbour, first onto the latitude band, then onto the longitude band. A line between
+ * two outside points that passes through the area is written as a segment of its own. Call
  * BeginRecord, AddPoint for each point, then EndRecord.
  */
 #include "export/uClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -57,10 +59,31 @@
     }
 }
 
+// From and To bound a stretch of a line as fractions of its length. Narrows them to where the
+// coordinate that begins at Start and changes by Delta over the line lies between Low and High.
+// False when no stretch is left; a single point is none.
+static bool NarrowToBand(double Start, double Delta, double Low, double High, double& From, double& To)
+{
+    if (Delta == 0) return Low <= Start && Start <= High;
+    double enter = (Low - Start) / Delta;
+    double leave = (High - Start) / Delta;
+    if (Delta < 0) std::swap(enter, leave);
+    From = std::max(From, enter);
+    To = std::min(To, leave);
+    return From < To;
+}
+
 void UnwrapLongitude(double& Lon, double Ref)
 {
     // With Ref 179, -179 becomes 181; a difference of exactly 180 is left alone.
     if (std::fabs(Ref - Lon) > 180.0) Lon += Ref > 0 ? 360.0 : -360.0;
+}
+
+// The shorter way from one longitude to another, positive to the east: 170 to -170 gives 20. Unlike
+// UnwrapLongitude it does not depend on the sign of either: 5 to 190 gives -175.
+static double LongitudeStep(double From, double To)
+{
+    return std::remainder(To - From, 360.0);
 }
 
 void NormaliseLongitude(double& Lon, bool GraticuleEast)
@@ -78,6 +101,38 @@
     double lon = West;
     NormaliseLongitude(lon, GraticuleEast);
     return lon - West;
+}
+
+// Moves the outside point 2 along the line to the inside point 1 onto the area's border.
+static void ClipToArea(double Lat1, double Lon1, double& Lat2, double& Lon2, double South, double West,
+                       double North, double East)
+{
+    // The longitude clip only moves the point nearer the inside one, so the latitude stays in its
+    // band. For an area of 0 to 10 both ways, inside (5, 5) and outside (15, 25) give (10, 15),
+    // then (7.5, 10).
+    ClipToLatBand(Lat1, Lon1, Lat2, Lon2, South, North);
+    ClipToLonBand(Lat1, Lon1, Lat2, Lon2, West, East);
+}
+
+// Cuts the line between two outside points to its piece inside the area. False, with the points
+// unchanged, when the line misses the area or only touches a corner.
+static bool ClipCrossingLine(double& Lat1, double& Lon1, double& Lat2, double& Lon2, double South, double West,
+                             double North, double East)
+{
+    const double dLat = Lat2 - Lat1, dLon = Lon2 - Lon1;
+    if (dLat == 0 && dLon == 0) return false;
+    double from = 0, to = 1;
+    if (!NarrowToBand(Lat1, dLat, South, North, from, to)) return false;
+    if (!NarrowToBand(Lon1, dLon, West, East, from, to)) return false;
+
+    // The middle of the piece serves as the inside point for both ends. Rounding must not carry it
+    // over the border.
+    const double mid = (from + to) / 2;
+    const double lat = std::min(std::max(Lat1 + mid * dLat, South), North);
+    const double lon = std::min(std::max(Lon1 + mid * dLon, West), East);
+    ClipToArea(lat, lon, Lat1, Lon1, South, West, North, East);
+    ClipToArea(lat, lon, Lat2, Lon2, South, West, North, East);
+    return true;
 }
 
 // ---- tRecordClipper ----
@@ -126,11 +181,7 @@
             // Back into the area: the crossing on the border starts the run.
             double lat = outLat_, lon = outLon_;
             UnwrapLongitude(lon, Lon);
-            // The longitude clip only moves the point nearer the inside one, so the latitude stays
-            // in its band. For an area of 0 to 10 both ways, inside (5, 5) and outside (15, 25)
-            // give (10, 15), then (7.5, 10).
-            ClipToLatBand(Lat, Lon, lat, lon, south_, north_);
-            ClipToLonBand(Lat, Lon, lat, lon, west_, east_);
+            ClipToArea(Lat, Lon, lat, lon, south_, west_, north_, east_);
             if (!Append(lat, lon)) return false;
         }
         return Append(Lat, Lon);
@@ -140,11 +191,31 @@
         double lat = Lat, lon = Lon;
         UnwrapLongitude(lon, run_.Lon.back());
         Lon = lon;
-        ClipToLatBand(run_.Lat.back(), run_.Lon.back(), lat, lon, south_, north_);
-        ClipToLonBand(run_.Lat.back(), run_.Lon.back(), lat, lon, west_, east_);
+        ClipToArea(run_.Lat.back(), run_.Lon.back(), lat, lon, south_, west_, north_, east_);
         run_.Lat.push_back(lat);  // the closing point may go beyond the array space
         run_.Lon.push_back(lon);
         Flush();
+    } else if (!first) {
+        // Outside before and after: the line between the two points may still cross the area. It is
+        // tried at every whole turn that brings its longitudes to the area's; a wide area can hold
+        // a piece at each end, and they are written in the line's direction.
+        const double dLon = LongitudeStep(outLon_, Lon);
+        const double lineWest = std::min(outLon_, outLon_ + dLon);
+        const double lineEast = std::max(outLon_, outLon_ + dLon);
+        const double low = std::ceil((west_ - lineEast) / 360.0);
+        const double high = std::floor((east_ - lineWest) / 360.0);
+        const double step = dLon < 0 ? 1.0 : -1.0;
+        for (double turn = dLon < 0 ? low : high; low <= turn && turn <= high; turn += step) {
+            double lat1 = outLat_, lon1 = outLon_ + turn * 360.0;
+            double lat2 = Lat, lon2 = lon1 + dLon;
+            if (!ClipCrossingLine(lat1, lon1, lat2, lon2, south_, west_, north_, east_)) continue;
+            if (!Append(lat1, lon1)) return false;
+            run_.Lat.push_back(lat2);  // a closing point, as above
+            run_.Lon.push_back(lon2);
+            Flush();
+            // A meridian on both borders of an area 360 degrees wide is one line, not two.
+            if (dLon == 0) break;
+        }
     }
     outLat_ = Lat;
     outLon_ = Lon;
